The output fault cases promise that a failed run damages nothing, yet the test leaves it to each case to look at the folder. The point file check, for example, compares only content and names, so a changed mode, a changed owner or a fresh copy under the same name would pass. Failed runs should be held to leaving the folder as they found it, file times aside. Also missing are cases where the picks cannot be written while an earlier picture exists, and where the output or the point file is named through a symbolic link.

The test body runs `prepare`, starts the renderer, compares the exit code and the error output, and then hands the folder to `check`. Whatever a case promises about damage therefore depends on what its own `check` happens to look at. The body itself compares nothing about the folder before and after the run, although the test's name says that faults damage nothing.

`pointFileUntouched` shows how much can slip through. It compares the bytes of `f.txt` with `points` and the list of names with a list that holds `f.txt` alone. A renderer that copied the point file, renamed the copy over the old name and then reported the error would satisfy both expectations. So would one that changed the permissions before it noticed the conflict.

I could add mode, owner and inode checks to each `check` function, but that repeats the same lines and leaves the next case free to forget them. The rule is the same for every run that must fail, so it belongs in the test body. I take the state of the folder once `prepare` is done, take it again after the run, and require the two to be equal whenever `fault.status` is not 0.

Cases with status 0 have to stay outside this rule, because a successful run is supposed to change the picture. Their own `check` functions remain the right place to say what a good result looks like. The existing `check` calls also stay for the failing cases, since they state the absolute expectation, while the comparison only states that nothing moved.

For the state I want something that GoogleTest prints readably when it differs. A vector of `std::string` does this, with one line per name, and equality comes for free. A struct with named fields would need its own comparison and its own printing. The names come from `FolderEntries`, which lists hidden names and devices too, so a dot-named temporary file left behind shows up as an additional line.

Each line holds the mode with the file type, the owner, the group, the inode number and the link count. The inode number separates a file that was left alone from a new file with identical bytes. The new file would have to exist beside the old one before a rename, so the two cannot share a number. The link count notices when a second hard link has been cut off from its file.

I leave the times out on purpose. The renderer may legitimately read the point file, and my own reading of it for the first state may move its access time as well. Comparing times would make the result depend on mount options and not on the renderer.

What follows the common fields depends on the file type. I use `lstat`, so a symbolic link is described as a link, with its target from `readlink`, and a loop of links causes no trouble. A character device gets its major and minor numbers. Only a regular file is read with `ReadAll`, because reading the full device yields zeros without end and the test would never finish.

The moment of the first state matters. It has to come after `prepare`, which fills the folder, and after the `IsSkipped` test, because a skipped case has no prepared folder worth describing. It also has to come before `RunRenderer`. The second state is compared with a non-fatal expectation, so `check` still runs afterwards and a failure shows both views of the folder.

Take `f.txt` with mode 0644 and suppose that a failing run leaves it at 0600. Today the content still equals `points`, the list still holds `f.txt`, and the case passes. With the comparison, the first state has a line that begins with `f.txt: mode 100644` and the second has one that begins with `f.txt: mode 100600`, so the case fails and prints both. A replacement by an identical copy differs in the inode number in the same way.

The case with closed standard output expects an empty list of names, so it begins without a picture. That leaves open what happens to a picture from an earlier run, which is the loss that a user would mind most. I add a case with `old picture` in `p.bmp` and standard output closed, and one with standard output on the full device. Both expect status 5 and the unchanged eleven bytes. Since the present case ends without any `p.bmp`, the renderer probably finishes the picks before it puts the picture in place, and the old file should survive.

The full device case reuses `fullDeviceAsStandardOutput`. I write the old picture first and call that function last, so if it skips for lack of privileges, nothing else follows it and the test body returns as it does today. Both cases share one `check`, which looks only at the content of `p.bmp`. The names need no separate list, because the comparison of states already covers them.

The other gap is the symbolic link. The cases have the point file under its own name and under a hard link, which shares its device and inode. A symbolic link has an inode of its own, so a comparison that looked at the link and not at its target would miss the conflict. I cover both directions: `-o DIR/s.txt` with `-p DIR/f.txt`, and the reverse. For both I expect status 2 and the text `point file`, because the renderer very probably follows links when it identifies a file. I give the link the same ending as the point file, so that the name itself raises no question.

With `s.txt` leading to `f.txt`, the first state has two lines: a regular file with the three points as its content, and a link with the target `f.txt`. If a run replaced the link with a picture, the second line would lose its target and gain content, and `IsSymbolicLink` would fail as well. If it wrote through the link, the content of `f.txt` would differ. The one comment that describes the order of steps in a case has to mention the new comparison, and the rest of the table keeps its expectations.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// What a failed run could spoil in the folder, as one line of text for each name, so that two
+// states are compared at once and GoogleTest prints them readably. The times are left out: reading
+// a file may move its access time, and that is no damage.
+std::vector<std::string> FolderState(const QString& folder)
+{
+    std::vector<std::string> state;
+    for (const QString& name : FolderEntries(folder)) {
+        const QString path = folder + "/" + name;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        std::ostringstream line;
+        line << name.toStdString();
+        struct stat status {};
+        // lstat, because a link is described itself and not the file it leads to.
+        if (lstat(encodedPath.constData(), &status) != 0) {
+            line << ": " << std::strerror(errno);
+            state.push_back(line.str());
+            continue;
+        }
+        // The inode number tells a file left alone from a new one with the same content. The link
+        // count tells whether a hard link still belongs to its file.
+        line << ": mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ", group "
+             << status.st_gid << ", inode " << status.st_ino << ", links " << status.st_nlink;
+        if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(encodedPath.constData(), target, sizeof target);
+            line << ", target "
+                 << (length < 0 ? std::string("<unreadable>") : std::string(target, static_cast<size_t>(length)));
+        } else if (S_ISCHR(status.st_mode)) {
+            line << ", device " << major(status.st_rdev) << ":" << minor(status.st_rdev);
+        } else if (S_ISREG(status.st_mode)) {
+            // Only a regular file is read: the full device gives zeros without end.
+            line << ", content " << ReadAll(path).toStdString();
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
 // A name of `length` bytes in all, the ending included.
 QString NameOfLength(int length, const QString& ending)
 {
@@ -59,8 +100,9 @@
 // takes OutputFault as its parameter.
 class OutputFaults;
 
-// One row of the case table. The test runs `prepare`, then the renderer with `arguments`, compares
-// `status` and `says`, and last calls `check` on the folder.
+// One row of the case table. The test runs `prepare`, then the renderer with `arguments`, and
+// compares `status` and `says`. Where `status` is not 0, the folder must also be as `prepare` left
+// it. Last the test calls `check` on the folder.
 struct OutputFault {
     const char* name;
     // DIR in an argument stands for the test's folder.
@@ -98,6 +140,9 @@
     // would still run, in a folder that was not prepared.
     if (IsSkipped())
         return;
+    // Taken between `prepare` and the run, so it holds what the case set up and nothing that the
+    // renderer did.
+    const std::vector<std::string> before = FolderState(dir.path());
     QStringList arguments;
     // The table is const, so the replacement is made in a copy: "DIR/f.txt" becomes the folder's
     // path followed by "/f.txt". It replaces DIR wherever it stands in an argument, so no other
@@ -111,6 +156,10 @@
         EXPECT_TRUE(run.errors.contains(fault.says)) << run.errors.toStdString();
     else
         EXPECT_EQ(run.errors, "");
+    // Stands here and not in the `check` functions, so that no failing case can forget it. A run
+    // that succeeds is meant to change the folder, and its `check` alone says how.
+    if (fault.status != 0)
+        EXPECT_EQ(FolderState(dir.path()), before) << "a run that must fail has changed the folder";
     // Reached even when the expectations above have failed, so a wrong status and a damaged folder
     // are reported together.
     fault.check(*this);
@@ -141,6 +190,37 @@
     // picture would still have its name.
     EXPECT_EQ(ReadAll(test.Path("f.txt")), points);
     EXPECT_EQ(test.Entries(), QStringList{"f.txt"});
+};
+
+// Unlike a hard link, a symbolic link has an inode of its own. The two names are the same file
+// only to a renderer that follows the link.
+const auto pointFileAndLink = [](OutputFaults& test, RendererStart&) {
+    WriteAll(test.Path("f.txt"), points);
+    ASSERT_EQ(symlink("f.txt", QFile::encodeName(test.Path("s.txt")).constData()), 0);
+};
+
+const auto pointFileAndLinkUntouched = [](OutputFaults& test) {
+    EXPECT_EQ(ReadAll(test.Path("f.txt")), points);
+    EXPECT_TRUE(IsSymbolicLink(test.Path("s.txt")));
+    EXPECT_EQ(test.Entries(), (QStringList{"f.txt", "s.txt"}));
+};
+
+// A picture from an earlier run stands where the new one should go, and the picks are lost.
+const auto oldPictureAndClosedOutput = [](OutputFaults& test, RendererStart& start) {
+    WriteAll(test.Path("p.bmp"), "old picture");
+    start.standardOutputClosed = true;
+};
+
+const auto oldPictureAndFullDevice = [](OutputFaults& test, RendererStart& start) {
+    WriteAll(test.Path("p.bmp"), "old picture");
+    // Last, because it may skip the case, and that returns from the called function alone.
+    fullDeviceAsStandardOutput(test, start);
+};
+
+const auto oldPictureKept = [](OutputFaults& test) {
+    // The names are not listed here: they differ between the two cases, and the test compares the
+    // state of the whole folder anyway.
+    EXPECT_EQ(ReadAll(test.Path("p.bmp")), "old picture") << "the old picture is lost along with the picks";
 };
 
 const auto linkLoop = [](OutputFaults& test, RendererStart&) {
@@ -206,8 +286,19 @@
                     [](OutputFaults&, RendererStart& start) { start.standardOutputClosed = true; }, 5,
                     "Error writing file \"standard output\"",
                     [](OutputFaults& test) { EXPECT_EQ(test.Entries(), QStringList{}); }},
+        OutputFault{"OldPictureAndPicksOnAFullDevice", picks + QStringList{"-o", "DIR/p.bmp"},
+                    oldPictureAndFullDevice, 5, "Error writing file \"standard output\". No space left on device",
+                    oldPictureKept},
+        OutputFault{"OldPictureAndStandardOutputClosed", picks + QStringList{"-o", "DIR/p.bmp"},
+                    oldPictureAndClosedOutput, 5, "Error writing file \"standard output\"", oldPictureKept},
         OutputFault{"OutputIsThePointFile", {"-p", "DIR/f.txt", "-o", "DIR/f.txt"}, pointFile, 2, "point file",
                     pointFileUntouched},
+        // The link on either side: the output leads to the point file, or the points are read
+        // through the link and the output is the file behind it.
+        OutputFault{"OutputIsALinkToThePointFile", {"-p", "DIR/f.txt", "-o", "DIR/s.txt"}, pointFileAndLink, 2,
+                    "point file", pointFileAndLinkUntouched},
+        OutputFault{"OutputIsThePointFileReadThroughALink", {"-p", "DIR/s.txt", "-o", "DIR/f.txt"},
+                    pointFileAndLink, 2, "point file", pointFileAndLinkUntouched},
         // A hard link, reached through a roundabout path: the same file by device and inode.
         OutputFault{"OutputIsThePointFileByAnotherName", {"-p", "DIR/f.txt", "-o", "DIR/./h"},
                     [](OutputFaults& test, RendererStart&) {
